Padding added by `paddingAlt()` only looks right while the wrapper is exactly as big as it needs to be. Once a layout gives the wrapper more room, the cell of each gap grows with it, so a view padded on one side drifts away from its proper place. A view with an expanding size policy, for example one passed through `fillParent()`, stays at its size hint inside the wrapper.

Gaps should keep the requested length in a larger wrapper. A view that is expanding when it is padded should fill the remaining room in the directions it expands in, through nested padding too, and its wrapper should expand likewise.

Both problems come from the alignment that `addBetweenGaps` passes to the box. It adds the gaps and the view with `Qt::AlignCenter`. In a Qt layout, an alignment does two things: it limits the widget to its size hint in the aligned direction, and it removes the upper limit from the cell around the widget. While the wrapper is at its own size hint, neither effect is visible. They appear as soon as the wrapper is larger.

For the gaps, the harm is in the unlimited cell. A `Space` of 10 stays 10 long, but its cell takes a share of the surplus, because `QBoxLayout` divides spare room among all cells that may grow when none of them is expanding. The empty area beside the view is then longer than `value`, although the function promises fixed gaps.

Take a 40 by 40 view padded on the left and top with 10, in a wrapper resized to 100 by 100. The column holds two cells, the top gap and the row, and each gets 50. The row is centred in the lower cell, so the view starts at y 55. Horizontally the row is 50 wide and centred as a block, so the view starts at x 35. The same padding on two sides therefore gives two different offsets. With a gap cell that stays at 10, the row gets a cell of 90 and the view starts at y 35, which matches x.

For the view, the harm is in the size limit. A view passed through `fillParent()` has the `Expanding` policy in both directions, but the centred cell still holds it at its size hint. With `Side::all`, a `value` of 8 and a size hint of 40 by 40, a wrapper of 200 by 100 leaves the view at 40 by 40 at position (80, 30). It should be 184 by 84 at (8, 8). The alignment also hides the expanding policy from the surrounding layout, so the wrapper doesn't ask its parent for the room either.

I fix the gaps by giving them an alignment across the box's axis only, together with a `Fixed` size policy. Along the axis, the cell is then limited to the gap's size hint. Across the axis, the centring stays, because a horizontal gap has a height of 0 and without an alignment that would also limit the height of the row. I set the policy here instead of relying on `Space` to do it: it probably limits its own size already, but this function is the one that depends on the cell not growing.

The obvious alternative is a stretch factor of 1 on the view, which also keeps the gaps at their size hints. I reject it because `QBoxLayout` reports itself as expanding in its own direction as soon as one item has a stretch. A padded icon or a short label would then compete for room in its parent layout, although nothing about the view asks for it. Contents margins on a single layout would be simpler still, but they would remove the `Space` children from the wrapper, and other code may look for them.

For the view, the alignment depends on its size policy. In a direction where `expandingDirections()` reports growth, the cell gets no alignment, and in the other direction the view stays centred. The two axes need separate decisions, since a line edit, for instance, expands horizontally but keeps its height. If an expanding view has a maximum size, Qt still centres it in the unaligned cell, so it doesn't stick to a corner. A `Preferred` view may grow but doesn't ask to, so it stays centred at its size hint, as it is now.

When there are gaps on both axes, the row widget in the middle must follow the view as well. A plain `QWidget` has a `Preferred` policy, so the column would centre the row at its size hint and the view inside would have nothing to fill. I therefore create both the row and the outer wrapper with a helper that copies the view's expanding directions into the new widget's policy. This also makes repeated padding work: a second `paddingAlt()` call sees an expanding wrapper and treats it like any other expanding view. A view that doesn't expand leaves the wrapper's default policy alone.

The policy is read at the moment of wrapping. `paddingAlt(fillParent(view), ...)` therefore fills the wrapper, while `fillParent(view)` on a view that is already padded doesn't change its cell. I don't want `fillParent()` to clear alignments in a layout it didn't create, since a caller may have set them on purpose. A comment in `fillParent()` should state the order instead, and the comment at the top of the file should mention how spare room is used.

Callers can notice three things. A padded view with an asymmetric set of sides can sit closer to a padded side of the wrapper when the wrapper has spare room. A view that expands by nature fills its wrapper without a call to `fillParent()`. The wrapper of such a view also takes expanding room in the layout around it. A wrapper at its size hint keeps its size and the position of its view, because the gap lengths and the size hint of the view are the same. The gallery pads a 40 by 40 patch on the left and top with 10, so it may show the first of these effects if its layout stretches the wrapper.

The existing tests pad with 8, and the ones that measure a wrapper at its natural size should keep their expected values. New cases should resize the wrapper well beyond its size hint, because only then do the two behaviours differ. I would pin the 100 by 100 example at (35, 35) and the 200 by 100 example at its full rectangle. A view that expands only horizontally should keep its height, and a doubly padded expanding view should fill what both sets of gaps leave. A last case should check that wrapping a view that doesn't expand leaves the wrapper without expanding directions, since that is where a stretch factor would go wrong.

The signatures of `addBetweenGaps` and its calls become simpler along the way. The `SpaceDirection` argument always matches the direction of the box, so the gap can derive it from `box->direction()`, and the alignment across the axis follows from the same test. That leaves no way to pair a row with a vertical gap by mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds spacing around widgets out of nested box layouts and fixed gap widgets, and adjusts a few
  * widget and margin settings. Padding goes inside out: a row takes the left and right gaps, then a
- * column takes that row with the top and bottom ones. Functions that only adjust a widget return
- * the same pointer, so calls can be nested.
+ * column takes that row with the top and bottom ones. The gaps keep their length in a wrapper with
+ * room to spare, and a view whose size policy expands gets that room. Functions that only adjust a
+ * widget return the same pointer, so calls can be nested.
  */
 #include "MoreUI/Helpers/LayoutModifiers.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 
 #include <algorithm>
 
@@ -23,6 +25,34 @@
         || std::ranges::find(sides, Side::all) != sides.end();
 }
 
+// Centred, except in the directions `view` expands in: an alignment there would hold it at its
+// size hint.
+Qt::Alignment cellAlignment(const QWidget *view)
+{
+    const Qt::Orientations growth = view->sizePolicy().expandingDirections();
+    Qt::Alignment alignment;
+    if (!growth.testFlag(Qt::Horizontal))
+        alignment |= Qt::AlignHCenter;
+    if (!growth.testFlag(Qt::Vertical))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// An empty widget to hold `view`. It expands where `view` does, so that whatever holds the wrapper,
+// another wrapper included, passes the room on.
+QWidget *wrapperFor(const QWidget *view)
+{
+    auto *wrapper = new QWidget;
+    const Qt::Orientations growth = view->sizePolicy().expandingDirections();
+    QSizePolicy policy = wrapper->sizePolicy();
+    if (growth.testFlag(Qt::Horizontal))
+        policy.setHorizontalPolicy(QSizePolicy::Expanding);
+    if (growth.testFlag(Qt::Vertical))
+        policy.setVerticalPolicy(QSizePolicy::Expanding);
+    wrapper->setSizePolicy(policy);
+    return wrapper;
+}
+
 QBoxLayout *tightBox(QBoxLayout::Direction direction, QWidget *host = nullptr)
 {
     auto *box = new QBoxLayout(direction, host);
@@ -32,15 +62,25 @@
     return box;
 }
 
-// `view` between the two gaps along the box's axis, as asked.
-void addBetweenGaps(
-    QBoxLayout *box, QWidget *view, bool before, bool after, double value, SpaceDirection direction)
+// A gap of `value` along the box's axis.
+void addGap(QBoxLayout *box, double value)
+{
+    const bool row = box->direction() == QBoxLayout::LeftToRight;
+    auto *gap = new Space(value, row ? SpaceDirection::h : SpaceDirection::v);
+    // Aligned across the axis only: an alignment along it would let the gap's cell take a share of
+    // any spare room, and the view would drift away from its side.
+    gap->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    box->addWidget(gap, 0, row ? Qt::AlignVCenter : Qt::AlignHCenter);
+}
+
+// `view` between the two gaps along the box's axis, as asked. Spare room goes to the view's cell.
+void addBetweenGaps(QBoxLayout *box, QWidget *view, bool before, bool after, double value)
 {
     if (before)
-        box->addWidget(new Space(value, direction), 0, Qt::AlignCenter);
-    box->addWidget(view, 0, Qt::AlignCenter);
+        addGap(box, value);
+    box->addWidget(view, 0, cellAlignment(view));
     if (after)
-        box->addWidget(new Space(value, direction), 0, Qt::AlignCenter);
+        addGap(box, value);
 }
 
 } // namespace
@@ -54,9 +94,9 @@
     // No wrapper is made here, so a caller can't count on getting a new widget back.
     if (!left && !right && !top && !bottom)
         return view;
-    auto *host = new QWidget;
+    QWidget *host = wrapperFor(view);
     if (!top && !bottom) {
-        addBetweenGaps(tightBox(QBoxLayout::LeftToRight, host), view, left, right, value, SpaceDirection::h);
+        addBetweenGaps(tightBox(QBoxLayout::LeftToRight, host), view, left, right, value);
         return host;
     }
     QBoxLayout *column = tightBox(QBoxLayout::TopToBottom, host);
@@ -64,11 +104,11 @@
     // under another 8 gap. With only top or bottom, the view goes into the column directly.
     QWidget *middle = view;
     if (left || right) {
-        middle = new QWidget;
-        addBetweenGaps(
-            tightBox(QBoxLayout::LeftToRight, middle), view, left, right, value, SpaceDirection::h);
+        // The row expands like the view, or the column would hold both at their size hints.
+        middle = wrapperFor(view);
+        addBetweenGaps(tightBox(QBoxLayout::LeftToRight, middle), view, left, right, value);
     }
-    addBetweenGaps(column, middle, top, bottom, value, SpaceDirection::v);
+    addBetweenGaps(column, middle, top, bottom, value);
     return host;
 }
 
@@ -93,6 +133,8 @@
 
 QWidget *fillParent(QWidget *view)
 {
+    // paddingAlt() reads this policy when it wraps the view, so fillParent() has to come first for
+    // the view to fill its wrapper.
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // An expanding policy can't pass an earlier maximum size, so that limit is lifted; a minimum
     // stays.
